Several of the scene tests can pass, or fail badly, when scene loading is wrong. The asynchronous load test reads its progress samples by position even when too few were taken, so a load that ends early reads past the end of the vector instead of failing cleanly. It also never checks that the old scene stays until the load is done and is gone afterwards. The unknown-scene test would accept a scene that had been rebuilt, and the build index test tries a single index. These tests should fail cleanly and pin down which scene is there.

The clearest fault is in the asynchronous load test. After the loop it checks `seen.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on. The next line reads `seen[0]` and `seen[1]`, and the line after that reads `seen.back()`. These reads are only valid if the size check held, yet nothing stops the test when it did not.

Take a load that finishes after one frame. `seen` then holds only 1.0, the size check fails, and `seen[1]` reads past the end of the vector, which is undefined behaviour. If the load were already done when it is returned, the loop body would not run and `seen.back()` would be called on an empty vector. With `ASSERT_EQ` both cases stop at the size check and report 1 or 0 against 3. I also assert that `load` is not null before calling `progress()`, because a null pointer there would bring down the test program in the same way.

The same test claims more than it checks. Its comment says that progress rises and reaches 1 in the third sample, but only the first two samples are compared. The samples 0.33, 1.0 and 1.0 pass today, although progress then reaches 1 a frame early. Comparing `seen[1]` with `seen[2]` rejects them, because 1.0 is not less than 1.0. I do not assert exact fractions such as one third, since `AsyncLoad` only promises progress from 0 to 1 over the frames the load takes.

The handover between scenes is also missing. `AsyncLoad` is documented as done once the new scene is active, so while `isDone()` is false, A should be the active scene, `inA` should be found and `inB` should not. I check that inside the loop, guarded by `!load->isDone()`, because in the last pass B has already taken over. After the loop I check that B is active, that `inA` is gone and that the listener saw A and then B. The journal adds that A started and ran before it was disabled and destroyed, which separates a spread-out load from one applied at once.

The unknown-scene test has a quieter problem. It runs two frames and then looks for `inA`, but a failed load that rebuilt A would also leave an object of that name, so the lookup succeeds either way. Comparing object pointers is tempting, but engine objects come from a block pool, so a rebuilt object could land at the same address. The journal is the better witness. An undisturbed scene gives exactly `A:create`, `A:enable` and `A:start`, while a rebuild would add `A:disable`, `A:destroy` and a second creation. Those entries stay few because the fixture's recorders leave out the per-frame hooks. I place these checks before the assertion on the number of log lines, so that a wrong count does not hide them.

In that test I leave the log text for index 7 alone. The wording of that message probably names the index, but I would have to confirm it before asserting it, and it has no bearing on whether the scene survives.

The build index test ignores the result of `loadScene(1)` and checks only the active name. A loader that always picked B would pass it. I keep the load of index 1 into an empty world, assert that it is accepted, and check that the listener hears nothing before the next frame. Then I load index 0 from there. With such a broken loader the active name would still be B after the second load, where the test now expects A, index 0 and no `inB`.

All the new expectations follow from documented behaviour: queued loads apply at the start of the next frame, and a load replaces the whole scene except for objects marked to survive, of which these three tests probably create none. The engine needs no change.

@@ -70,32 +70,63 @@
   // that neither call left one behind.
   run(2);
   EXPECT_NE(world.find("inA"), nullptr);
+  // The lookup would also succeed if A had been built again. The journal shows that it was not: one
+  // recorder, created once and never disabled or destroyed.
+  EXPECT_EQ(world.activeScene().name, "A");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A:create", "A:enable", "A:start"}));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Nowhere"), std::string::npos);
 }
 
 TEST_F(Scenes, AsyncLoadReportsProgressOverFrames) {
-  world.loadSceneNow("A");
+  ASSERT_TRUE(world.loadSceneNow("A"));
   world.setAsyncLoadFrames(3);
   auto load = world.loadSceneAsync("B");
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 0.0f);
   std::vector<float> seen;
   while (!load->isDone()) {
     run(1);
     seen.push_back(load->progress());
+    // Until the load is done, A stays in place and nothing of B exists.
+    if (!load->isDone()) {
+      EXPECT_EQ(world.activeScene().name, "A");
+      EXPECT_NE(world.find("inA"), nullptr);
+      EXPECT_EQ(world.find("inB"), nullptr);
+    }
     // Stops the loop if the load never finishes, so that the test fails rather than hangs.
     ASSERT_LT(seen.size(), 10u);
   }
   // One sample a frame, as set above: progress rises and reaches 1 in the third, with B already in
-  // place.
-  EXPECT_EQ(seen.size(), 3u);
+  // place of A. A wrong count ends the test here, since the samples are read by index below.
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_LT(seen[0], seen[1]);
+  EXPECT_LT(seen[1], seen[2]);
   EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+  EXPECT_EQ(world.activeScene().name, "B");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+  // A ran while B was loading, so unlike a scene replaced before its first frame it did start.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"A:create", "A:enable", "A:start", "A:disable", "A:destroy",
+                                                 "B:create", "B:enable", "B:start"}));
+  EXPECT_EQ(world.find("inA"), nullptr);
   EXPECT_NE(world.find("inB"), nullptr);
 }
 
 TEST_F(Scenes, LoadByBuildIndex) {
-  world.loadScene(1);
+  ASSERT_TRUE(world.loadScene(1));
+  EXPECT_TRUE(loaded.empty());  // applied at the start of the next frame, as a load by name is
   run(1);
   EXPECT_EQ(world.activeScene().name, "B");
+  EXPECT_EQ(world.activeScene().index, 1);
+  EXPECT_NE(world.find("inB"), nullptr);
+  // The other index as well, so that a load which ignores the number cannot pass.
+  ASSERT_TRUE(world.loadScene(0));
+  run(1);
+  EXPECT_EQ(world.activeScene().name, "A");
+  EXPECT_EQ(world.activeScene().index, 0);
+  EXPECT_NE(world.find("inA"), nullptr);
+  EXPECT_EQ(world.find("inB"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"B", "A"}));
 }
